When regex_replace runs in Expand mode, it reads the replacement text from scratch for every match and looks up every group reference in the pattern again, although neither can change between matches. It also reserves space for only one copy of the replacement, so a result with many insertions may be reallocated repeatedly as it grows. On long texts with many matches this is wasted work. The replacement should be interpreted once per call, and the result should be given enough space before it is built. The returned text, match count and failure behaviour must stay exactly as they are in both modes.

In regex_replace, the loop over the found matches calls expand for each match when the mode is Expand. expand receives the raw replacement text, searches it for dollar signs, cuts out each reference and passes it to group_text. None of the reading depends on the match. Only the text of the chosen groups does.

group_text mixes two questions. The first is which group a reference means, and the answer follows from the reference and the pattern alone. The second is what that group captured, which depends on the match. Because one function answers both, a named reference goes through re.group_number for every match, and even a numeric reference has its digits read again each time.

The cost shows in the callers. The text steps use Expand for user replacements over a whole subject, and one of them passes Matches::All explicitly. A long text with a short pattern can therefore produce many matches, and the reading work grows with the number of matches multiplied by the length of the replacement.

The allocation has a similar weakness. The present reserve asks for subject.size() + with.size(), which covers one insertion. If there are many matches and each inserts more than it removes, the string outgrows that reservation and has to reallocate and copy what it already holds. The matches are all collected before the result is built, so the information for a better reservation is already there.

I split the work at the point where the match starts to matter. The replacement becomes a std::vector<Piece>, where a Piece holds either literal text or a group number. parse_replacement builds that vector before the loop, and the loop only appends what piece_text returns for each piece. Literal mode becomes a single text piece, so both modes share the same loop and the branch inside it goes away.

A smaller alternative is to keep expand and remember the numbers of names it has already looked up. That would save the name lookups, but the scan for dollar signs would still run for every match, and the function would carry a cache as well. Another alternative is PCRE2's own substitution function. Its replacement syntax and its treatment of unknown groups would have to be matched to the current rules, which is a greater risk than moving the existing parsing.

Take the pattern (?<key>\w+)=(?<val>\w+), the subject "a=1 b=2 c=3" and the replacement "$val:$key". The present lines call expand three times, and each call resolves two names, so there are six calls to group_number. The new lines produce three pieces, namely group 2, the text ":" and group 1, with two calls to group_number in total. Both ways return "1:a 2:b 3:c".

For the reservation, take the pattern a, the subject "aaaa" and the replacement "[$0]". The result is "[a][a][a][a]", which has 12 characters, while the present reserve asks for 4 + 4 = 8. The new lines first add up what all matches insert, which is 12, and reserve 4 + 12 = 16. With 10,000 letters the present request is 10,004 for a result of 30,000 characters, whereas the new request is 40,000.

The new figure is an upper bound, because it does not subtract the text that the matches remove. Subtracting it would give the exact length, but it would also put an unsigned subtraction into a calculation that is only a hint for the allocator. I prefer the sum that cannot wrap below zero. For a deletion with an empty replacement it equals subject.size(), which is also what the present line requests in that case. The extra pass only adds up the lengths of views and copies no text.

References to groups that do not exist need care. At present group_text returns an empty view when idx >= g.size(), so "$9" inserts nothing for a pattern with two groups. In the new code referenced_group compares the number with re.group_count() and returns nothing if it is larger, and parse_replacement then adds no piece. The comparison is n > re.group_count(), not >=, because group 0 is the whole match and the last valid number equals the count.

This moves the bounds check from the match to the pattern, so piece_text indexes g without checking again. That is correct only if matches always returns one span per group plus one for the whole match, including groups that took no part. It probably does, since Span has the set flag for exactly that case, but I want to confirm it in matches before relying on it. A group that exists but took no part still inserts nothing, because piece_text tests set.

The remaining syntax has to come out the same. A "$$" becomes a text piece holding the first dollar sign, and a dollar sign that starts no reference becomes the same piece while the scan moves on by one character. Digits that do not qualify as numeric, for example because there are more than ten of them, still go to re.group_number, as does any number above UINT32_MAX. A negative answer there still means that nothing is inserted.

The text pieces are string_view objects into with or into its tail, so no literal text is copied before it reaches the output. One caller passes the temporary result of wildcard_replacement directly as the argument. That is safe, because the temporary lives until the call has finished and the pieces are local to regex_replace, which returns an owning std::string. Parsing also happens only after the early return for an empty list of matches, so a subject without matches does not pay for it.

The tests should pin down the output and not the number of lookups. Useful cases are several matches with named and numeric references in swapped order, "$0", a number just above the last group, an unknown name, an optional group that takes part in one match but not in the next, "$$1" and an unclosed "${x". A Literal replacement containing "$1" should still insert those two characters unchanged, and count should still equal the number of matches replaced.

@@ -186,10 +186,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The text of a group given by number or name; empty when it does not exist or took no part.
-std::string_view group_text(const Regex& re, const Regex::Groups& g, std::string_view subject,
-                            std::string_view ref) {
-  size_t idx;
+// One part of a replacement: text that goes in as it stands, or a group whose text goes in.
+struct Piece {
+  std::string_view text;        // used when there is no group
+  std::optional<size_t> group;  // a group number that exists in the pattern
+};
+
+// The group that a reference gives by number or name; nothing when the pattern has no such group.
+std::optional<size_t> referenced_group(const Regex& re, std::string_view ref) {
   bool numeric = !ref.empty() && ref.size() <= 10;
   uint64_t n = 0;
   for (char c : ref) {
@@ -197,25 +201,37 @@
     else n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   if (numeric && n <= UINT32_MAX) {
-    idx = n;
-  } else {
-    int k = re.group_number(ref);
-    if (k < 0) return {};
-    idx = static_cast<size_t>(k);
-  }
-  if (idx >= g.size() || !g[idx].set) return {};
-  return subject.substr(g[idx].start, g[idx].end - g[idx].start);
-}
-
-void expand(const Regex& re, const Regex::Groups& g, std::string_view subject, std::string_view with,
-            std::string& out) {
+    if (n > re.group_count()) return std::nullopt;
+    return static_cast<size_t>(n);
+  }
+  int k = re.group_number(ref);
+  if (k < 0) return std::nullopt;
+  return static_cast<size_t>(k);
+}
+
+// What a piece inserts for one match; empty when its group took no part in the match.
+std::string_view piece_text(const Piece& p, const Regex::Groups& g, std::string_view subject) {
+  if (!p.group) return p.text;
+  const Regex::Span& span = g[*p.group];
+  if (!span.set) return {};
+  return subject.substr(span.start, span.end - span.start);
+}
+
+// Takes an Expand replacement apart, so that its references are read and looked up once and not
+// for every match. A reference to a group that does not exist inserts nothing and gets no piece.
+// The pieces point into `with`.
+std::vector<Piece> parse_replacement(const Regex& re, std::string_view with) {
+  std::vector<Piece> pieces;
+  auto add_text = [&pieces](std::string_view text) {
+    if (!text.empty()) pieces.push_back({text, std::nullopt});
+  };
   while (!with.empty()) {
     size_t dollar = with.find('$');
     if (dollar == std::string_view::npos) break;
-    out.append(with.substr(0, dollar));
+    add_text(with.substr(0, dollar));
     with.remove_prefix(dollar);
     if (with.size() >= 2 && with[1] == '$') {
-      out.push_back('$');
+      add_text(with.substr(0, 1));
       with.remove_prefix(2);
       continue;
     }
@@ -236,14 +252,15 @@
       }
     }
     if (used == 0) {  // not a reference: a plain dollar sign
-      out.push_back('$');
+      add_text(with.substr(0, 1));
       with.remove_prefix(1);
       continue;
     }
-    out.append(group_text(re, g, subject, ref));
+    if (auto group = referenced_group(re, ref)) pieces.push_back({{}, group});
     with.remove_prefix(used);
   }
-  out.append(with);
+  add_text(with);
+  return pieces;
 }
 
 }  // namespace
@@ -254,13 +271,19 @@
   if (!found) return std::nullopt;
   if (count) *count = found->size();
   if (found->empty()) return std::string(subject);
+  std::vector<Piece> pieces;
+  if (mode == Replacement::Literal) pieces.push_back({with, std::nullopt});
+  else pieces = parse_replacement(re, with);
+  size_t inserted = 0;
+  for (const auto& g : *found) {
+    for (const Piece& p : pieces) inserted += piece_text(p, g, subject).size();
+  }
   std::string out;
-  out.reserve(subject.size() + with.size());
+  out.reserve(subject.size() + inserted);  // an upper bound: the matched text is not taken off
   size_t last = 0;
   for (const auto& g : *found) {
     out.append(subject.substr(last, g[0].start - last));
-    if (mode == Replacement::Literal) out.append(with);
-    else expand(re, g, subject, with, out);
+    for (const Piece& p : pieces) out.append(piece_text(p, g, subject));
     last = g[0].end;
   }
   out.append(subject.substr(last));
